The edit history tests hardly check the way forward. After three steps are undone, only the first is made again, so a broken redo of the inserted wind speed or the removed sail plan would go unnoticed. The place the user is returned to is mostly ignored as well. The tests should make every undone step again, compare the sail plans after each one, and check the full returned position. They should also cover reordering the sail plans and adding one without polars, because users rely on both directions to recover their work.

The first test goes back through three steps and compares the text of the sail plans after each `Undo`. It then calls `Redo` once, checks that `nPoint` is 2 and that the text equals `strPoint`, and turns to the new step that drops the other two. The redo of the inserted wind speed and the redo of the removed sail plan are therefore never exercised there. The large test has the same gap: its last loop only calls `Undo`, and the final check looks at one speed, 5.0.

The returned `Selection` is also checked thinly. The first two `Undo` calls discard it, the third is checked for `nPolar` alone, and the single `Redo` for `nPoint` alone. `EditHistory` promises to return where the user was before the undone step, or after the redone one. An implementation that mixed up the two selections for some kinds of step could pass these lines.

The step that removes the sail plan shows this. It is recorded with the selection 0, 1, -1 before and 0, 0, -1 after. Under the present lines, its `Undo` could return 0, 0, -1 and the test would still pass, because only the text is compared with `strPolar`. Under the new lines the result has to read "0/1/-1", so the wrong selection fails at once. When the same step is made again, the result has to read "0/0/-1" and the text has to equal the one taken right after the removal.

To compare all three fields at once I want a small helper that turns a `Selection` into text. `Selection` is declared as a plain struct without a comparison operator, and I don't want to change the header for the sake of a test. Three separate expectations per call would bury the sequence of steps. A helper that held the expectations itself would report failures at its own line instead of the caller's. With a string, each `EXPECT_EQ` stays on the line that matters and prints both positions in full.

The full way forward has to fit in before the part about the new step, because that part starts from the state after the first step with two steps still undone. I therefore redo all three steps, check that `CanRedo` is false, and undo two of them again before the rename. The rename then starts from the same position as today, and the later checks of `CanRedo` and the step count keep their meaning. This also takes the removed sail plan through a second round of undo.

A removal is the only change to the list of sail plans in these lines, while the contract of `Record` says that a command may also add or reorder them. I put those two in a test of their own, since they need different starting steps. It swaps the two example sail plans and then adds "Storm" without polars. I pass the indexes of the touched sail plans as candidates, which is what a command that isn't sure of its effect would probably do.

The comparison needs care here. `FormatPolarFile` keeps the order, so it suits the swap, whereas `ContentOfSailPlans` deliberately ignores order and would miss it. However, `FormatPolarFile` leaves out a sail plan without polars, so the text can't prove that "Storm" is gone or back. For that step I check the size of the array, 2 after the undo and 3 after the redo, and then the name and the polar count of 0. The size check after the redo is an `ASSERT_EQ`, because the next lines index the third element.

In the large test I follow the undo loop with a redo loop that looks at each sail plan right after its own step. The speed there should be 5.5, against the 5.0 that the present check finds at index 50 after the undos. Checking inside the loop also pins the order of the steps: a redo that started from the wrong end would fail on the first pass. I leave the memory bound alone, since `Bytes` is an estimate relative to the current state and nothing promises a figure after undoing.

@@ -8,6 +8,12 @@
 #include "tests/support/polar_builders.h"
 
 namespace {
+
+// A selection as "sail plan/polar/point", to compare the whole of it at once.
+std::string PlaceOf(const EditHistory::Selection& where) {
+    return std::to_string(where.nSailPlan) + "/" + std::to_string(where.nPolar) + "/" +
+           std::to_string(where.nPoint);
+}
 
 TEST(EditHistory, EveryKindOfStepGoesBackAndForth) {
     SailPlanArray plans = ExampleSailPlans();
@@ -24,26 +30,58 @@
     const std::string strPolar = FormatPolarFile(plans);
     plans.erase(plans.begin());  // a sail plan
     ASSERT_TRUE(history.Record(plans, {0}, {0, 1, -1}, {0, 0, -1}));
+    const std::string strSailPlan = FormatPolarFile(plans);
     EXPECT_EQ(history.StepCount(), 3u);
 
-    history.Undo(plans);
+    EXPECT_EQ(PlaceOf(history.Undo(plans)), "0/1/-1");
     EXPECT_EQ(FormatPolarFile(plans), strPolar);
-    history.Undo(plans);
+    EXPECT_EQ(PlaceOf(history.Undo(plans)), "0/1/2");
     EXPECT_EQ(FormatPolarFile(plans), strPoint);
-    const EditHistory::Selection where = history.Undo(plans);
+    EXPECT_EQ(PlaceOf(history.Undo(plans)), "0/0/-1");
     EXPECT_EQ(FormatPolarFile(plans), strStart);
-    EXPECT_EQ(where.nPolar, 0);
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.Redo(plans).nPoint, 2);
+
+    EXPECT_EQ(PlaceOf(history.Redo(plans)), "0/1/2");
     EXPECT_EQ(FormatPolarFile(plans), strPoint);
+    EXPECT_EQ(PlaceOf(history.Redo(plans)), "0/1/-1");
+    EXPECT_EQ(FormatPolarFile(plans), strPolar);
+    EXPECT_EQ(PlaceOf(history.Redo(plans)), "0/0/-1");
+    EXPECT_EQ(FormatPolarFile(plans), strSailPlan);
+    EXPECT_FALSE(history.CanRedo());
 
     // A new step drops the two that were undone.
+    history.Undo(plans);
+    history.Undo(plans);
     plans[1]->SetName("Spinnaker");
     ASSERT_TRUE(history.Record(plans, {1}, {}, {}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2u);
     history.Undo(plans);
     EXPECT_EQ(plans[1]->m_strName, "Light");
+}
+
+TEST(EditHistory, ReorderedAndAddedSailPlansGoBackAndForth) {
+    SailPlanArray plans = ExampleSailPlans();
+    const std::string strStart = FormatPolarFile(plans);
+    EditHistory history;
+    history.Reset(plans);
+    std::swap(plans[0], plans[1]);
+    ASSERT_TRUE(history.Record(plans, {0, 1}, {0, 1, -1}, {1, 1, -1}));
+    const std::string strSwapped = FormatPolarFile(plans);
+    AddSailPlan(plans, "Storm");  // without polars: the file's text leaves it out
+    ASSERT_TRUE(history.Record(plans, {2}, {1, 1, -1}, {2, 0, -1}));
+
+    EXPECT_EQ(PlaceOf(history.Undo(plans)), "1/1/-1");
+    EXPECT_EQ(plans.size(), 2u);
+    EXPECT_EQ(FormatPolarFile(plans), strSwapped);
+    EXPECT_EQ(PlaceOf(history.Undo(plans)), "0/1/-1");
+    EXPECT_EQ(FormatPolarFile(plans), strStart);
+    EXPECT_EQ(PlaceOf(history.Redo(plans)), "1/1/-1");
+    EXPECT_EQ(FormatPolarFile(plans), strSwapped);
+    EXPECT_EQ(PlaceOf(history.Redo(plans)), "2/0/-1");
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[2]->m_strName, "Storm");
+    EXPECT_EQ(plans[2]->GetPolarCount(), 0);
 }
 
 TEST(EditHistory, GrowsWithTheChangesNotTheData) {
@@ -67,6 +105,11 @@
         history.Undo(plans);
     }
     EXPECT_EQ(plans[50]->m_aPolars[3]->m_aVectors[1]->m_fSpeed, 5.0f);
+    for (int k = 0; k < 100; ++k) {
+        history.Redo(plans);
+        EXPECT_EQ(plans[static_cast<std::size_t>(k)]->m_aPolars[3]->m_aVectors[1]->m_fSpeed, 5.5f);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 }  // namespace
